The end-to-end playback cases name the end of the queue, a stream that never answers and a tag edit, but not pausing. Pausing from the system media controls and resuming should be covered as well, with separate Pause and Play requests and with PlayPause used for both. The controls must report the right status, and the track must hold its position and continue from there.

The header comment says what these end-to-end cases cover: the end of the queue as the bars and the system media controls show it, a stream that never answers, and a tag edit of the playing file. Pausing is not on that list, although it is probably what people use those controls for most. If Pause stopped the engine, or if Play reloaded the track from its start, none of the situations the comment names would show it. AudioPlayerState has a paused value of its own, and AudioService has a separate path for pausing and resuming a player, so this behaviour deserves its own check.

I add a data-driven slot, systemPauseThenResume, with two rows. One sends Pause and then Play, and the other sends PlayPause twice. The columns hold the two method names, so both rows share one body and the failing row's name tells which pair is broken. I could instead put a pause into a case that checks stopping, but a stop gives up the position while a pause must keep it, so the two need different checks. The slot queues its own 8-second tone and pauses once the position has passed 1'000'000 microseconds. That leaves several seconds of audio, so the file cannot run out during the checks, and the position is far enough from zero for a restart to be noticed.

After the pause, the slot expects the engine to be paused and PlaybackStatus to read Paused. The player may still deliver a last position report after that, so I wait 300 ms before taking the reference value, then wait another 700 ms and compare. Suppose the reference is 1'250'000. A track that kept running would be near 1'950'000 by then, which is well outside the 100'000 tolerance, while a held one stays within it. I allow that tolerance rather than demanding equality, because the engine may still correct its clock slightly after pausing.

After the resume, the position has to be above the reference minus 300'000 as soon as the engine is playing. With the same reference of 1'250'000 that means above 950'000, so a track that began again near 0 fails at once. This check has to come before the one that waits for progress, since a restarted track would also pass the reference plus 300'000, here 1'550'000, if it were given up to 5 seconds. Today no case listed in the header would notice either fault. The final check is that PlaybackStatus reads Playing again.

The slot ends by stopping playback and taking its tone out of the queue, so that the cases after it do not find an extra entry. The header comment gains the pause and resume, because it would otherwise describe the coverage incompletely. I leave the look of the media bar and the mini bar during a pause out of this case: it is about the engine and what the controls report, and what those bars should display while paused still has to be checked separately.

@@ -1,7 +1,8 @@
 // The program's services and screens on the real audio engine (libmpv, null
 // output), read as a user sees them: the end of the queue on the media bar,
 // the mini bar and the system media controls (over a private session bus),
-// a stream that never answers, and a tag edit of the playing file.
+// a pause and resume from those controls, a stream that never answers, and a
+// tag edit of the playing file.
 #include "await_task.h"
 #include "fake_http_server.h"
 #include "media_fixtures.h"
@@ -381,6 +382,44 @@
         TestAsync::await(_audio->stop());
     }
 
+    // Pause from the system controls holds the track where it is, and the
+    // controls say so; resuming from them plays on from there.
+    void systemPauseThenResume_data() {
+        QTest::addColumn<QString>("pauseWith");
+        QTest::addColumn<QString>("resumeWith");
+        QTest::newRow("Pause then Play") << "Pause" << "Play";
+        QTest::newRow("PlayPause twice") << "PlayPause" << "PlayPause";
+    }
+    void systemPauseThenResume() {
+        QFETCH(QString, pauseWith);
+        QFETCH(QString, resumeWith);
+        // 8 s, so the file cannot run out during the checks.
+        const QString track = sine(Format::wav, 8.0, 770);
+        TestAsync::await(_library->addAdHocToQueue({track}));
+        QTRY_VERIFY(_library->isQueued(track));
+        TestAsync::await(_controller->play(track));
+        QVERIFY(playing(track));
+        // Past 1 s, so a resume that started over would be seen.
+        QTRY_VERIFY_WITH_TIMEOUT(_audio->position() > 1'000'000, 5000);
+
+        QVERIFY(_mpris.call(pauseWith.toLatin1().constData()));
+        QTRY_COMPARE(_audio->state(), AudioPlayerState::paused);
+        QTRY_COMPARE(_mpris.playerProperty("PlaybackStatus").toString(), QStringLiteral("Paused"));
+        QTest::qWait(300); // a last position the player may still report
+        const qint64 held = _audio->position();
+        QTest::qWait(700);
+        QVERIFY(std::abs(_audio->position() - held) <= 100'000);
+
+        QVERIFY(_mpris.call(resumeWith.toLatin1().constData()));
+        QVERIFY(playing(track));
+        // Checked before the progress below, which a restarted track would reach too.
+        QVERIFY(_audio->position() > held - 300'000);
+        QTRY_VERIFY_WITH_TIMEOUT(_audio->position() > held + 300'000, 5000);
+        QTRY_COMPARE(_mpris.playerProperty("PlaybackStatus").toString(), QStringLiteral("Playing"));
+        TestAsync::await(_audio->stop());
+        TestAsync::await(_library->removeFromQueue(track));
+    }
+
     // A stream whose server takes the request and never answers: it is the
     // current entry from the moment it is asked for, shows that it connects,
     // and after the watchdog (shortened here) that it is unavailable, with no
